The options summary tests say little about how the options stay apart. When one option changes, they read only the line that should follow it, so a change that also disturbed another line would pass. Values outside a field's range are checked in bulk, or for a few fields at once. We want the tests to show, option by option, that an unknown value empties only its own words, including either half of the video and review lines. They should also pin the jump-start count with every entry set, and label stacking for a second label height. The program's behaviour must not change.

The tests of optionsSummaryLines compare words, and they do that well for one choice at a time. What they miss is separation. The loop over the access methods assigns AccessMethod and then reads element 0 of the result. The colour loop assigns BackgroundColor and reads element 10. The other twelve lines of each result are computed and thrown away, so nothing notices if one of them moves.

The same gap exists for LayoutDirection and ShuffleMode. Both are set to 1 together, and then elements 7 and 8 are read. That proves the words "Left to Right" and "Totally Random", but it does not prove that each field acts alone, because both fields change before either line is read.

Out-of-range values are weaker still. One check uses a record whose fields are all 0, so every heading except the jump-start one is bare at the same time. The other puts AccessMethod, BackgroundColor, LayoutDirection and VideoBeforeTask out of range together and reads four elements. A line that reads a neighbouring field can survive this if the two fields always carry equal values. RewardMode and AudioInstructions are such a pair, since no record gives them different values. If the reward line looked at AudioInstructions, every existing expectation would probably still hold.

The cure is to change one field at a time and compare the whole list. I take the summary before the change as the expected list, replace the one element that should differ, set the field, and compare all thirteen lines. A single equality then covers both the new text and the twelve lines that should stay. I put this in a helper, expectOnlyLineChanges, which takes the record by value so that one call cannot leak its change into the next.

The helper takes the full expected text of the line, heading included. I could let it fetch the heading from the summary of an empty record and receive only the words, but then the function under test would supply part of its own expectation. Keeping the literal headings at the call sites means that the access method and colour checks are exactly as strict about the heading as they are today, and stricter about everything else.

The helper needs to say which line it means, and a bare 7 or 10 in an argument list next to a field value would be easy to misread. An unscoped enum, SummaryLine, gives the positions names and still works directly as a list index. I give it int as its underlying type so that comparing its last member with a list size raises no signedness question. A static_assert ties that last member to kSummaryLabelCount, because the summary has one label per line.

For the fields that fill a line alone, I use a table with a pointer to the member, the line, the highest choice and the heading. There are ten of them: thirteen lines, less the jump-start line and the two lines that join two fields. The highest choices follow the values documented with StudentOptionsRecord: 5 for AccessMethod, 3 for LayoutDirection and ShuffleMode, 6 for BackgroundColor, and 2 for the rest. A separate test body per field would repeat the same three statements ten times, and it would be easy to forget a field.

Each entry is tried with -1, 0 and one more than its highest choice. These are the values next to the valid range on both sides, plus a negative one, so an off-by-one lookup shows up at the upper end and a missing lower check shows up below. The header's contract is that a value the program does not know leaves the heading alone, so the expected text is simply the heading with its three trailing spaces.

RewardMode makes a good example. In the timed scanning record, setting it to 3 must turn its line into "Reward Setting:   " and leave the other twelve lines as they are. Under the present tests no such value is tried for RewardMode alone. Under the new test, a reward line that followed AudioInstructions would keep its old words, and the list comparison would fail. The message would name the line number and the value 3, which matters inside two nested loops.

The video and review lines need their own test, because each joins the words of two fields. The present check covers only one of the four halves: VideoBeforeTask at 3 leaves "Video Clip Setting:    and show the play video button", with four spaces after the colon. That example shows that the joining space belongs to the second half. So if VideoButton is unknown instead, the line must end right after "before each task", with no trailing space. I check each of the four fields with -1, 0 and 3, starting from the same timed scanning record.

The existing check with several bad fields at once is worth keeping, because it shows that unknown values combine properly. I keep its four expected texts but place them into the list taken from the unchanged record, and then compare whole lists. The four lines are still checked word for word, and now the remaining nine must match the original record as well. The list size is asserted before indexing, because writing to an element that does not exist would be an error in the test itself.

The jump-start count is also about limits. The present record has three entries that count and three that do not, and it expects 3. Setting every entry of JumpStart to 1 is a stronger probe. The array has 121 entries, but only positions 1 to N of tasks with 2 to 10 steps count, so the answer is 2 + 3 + ... + 10 = 54. Counting row 1, position 0 or anything past N would push the number above 54, and stopping a row or a position early would bring it below. The line must then read "There are 54 jump start setting(s)".

The label test uses only a first rectangle 285 high, so a fixed step of 340 would satisfy it just as well as the height plus the gap. I use a second rectangle 600 high at top 0. Its step must be 655, which puts the thirteenth label's top at 7860, whereas a fixed step of 340 would put it at 4080. Here I compare all thirteen labels, not just the first, second and last, since a loop costs nothing and checks the left edge, width and height too.

I leave two things alone. I do not guess how the summary words a scan interval of 1, because neither the header nor the tests settle it, and I assert only the count form that is already established for larger numbers. I also keep the numbered checks that walk through the lines in order. Everything new follows from the documented contract and from texts that are already expected, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks optionsSummaryLines, which turns a StudentOptionsRecord into thirteen "Heading:   words"
  * lines in a fixed order, along with the summary title, the jump-start count and the placement of
  * the summary labels. Each test sets fields to numbered choices and compares the exact words each
- * value maps to. A value outside a field's range leaves only its heading. jumpStartSettingCount
- * supplies the number in the Jump Start line, and summaryLabelRects stacks thirteen copies of a
- * first rectangle.
+ * value maps to. A value outside a field's range leaves only its heading, and changing one of the
+ * summarised choices leaves the other twelve lines as they were. jumpStartSettingCount supplies the
+ * number in the Jump Start line, and summaryLabelRects stacks thirteen copies of a first rectangle.
  */
 #include "students/OptionsSummary.h"
 
@@ -41,6 +41,37 @@
     o.JumpStart[3][1] = 1;
     o.JumpStart[5][2] = 1;
     return o;
+}
+
+// The position of each line in the summary.
+enum SummaryLine : int {
+    AccessLine,
+    FeedbackLine,
+    BoxStyleLine,
+    NarrationLine,
+    PictureTitleLine,
+    VideoLine,
+    ReviewLine,
+    DirectionLine,
+    ShuffleLine,
+    JumpStartLine,
+    BackgroundLine,
+    RewardLine,
+    AudioLine,
+    SummaryLineCount
+};
+// One label per line.
+static_assert(SummaryLineCount == kSummaryLabelCount);
+
+// Gives one field of the record a new value, then checks that its line reads exactly `text` and
+// that the other twelve lines are as they were before.
+void expectOnlyLineChanges(StudentOptionsRecord o, std::int16_t StudentOptionsRecord::*field, int value,
+                           SummaryLine line, const QString& text) {
+    QStringList expected = optionsSummaryLines(o);
+    ASSERT_EQ(expected.size(), SummaryLineCount);
+    expected[line] = text;
+    o.*field = static_cast<std::int16_t>(value);
+    EXPECT_EQ(optionsSummaryLines(o), expected) << "line " << line << ", value " << value;
 }
 
 TEST(OptionsSummary, EveryLineInWords) {
@@ -119,24 +150,23 @@
                                                    {2, "Selects directly with a mouse click or touch window"},
                                                    {4, "Drag and drop"}};
     for (const auto& [method, words] : methods) {
-        o.AccessMethod = static_cast<std::int16_t>(method);
-        EXPECT_EQ(optionsSummaryLines(o)[0], QStringLiteral("Switch / Mouse Setting:   ") + QString::fromLatin1(words));
+        expectOnlyLineChanges(o, &StudentOptionsRecord::AccessMethod, method, AccessLine,
+                              QStringLiteral("Switch / Mouse Setting:   ") + QString::fromLatin1(words));
     }
     // Listed in choice order, so value c maps to colours[c - 1]: 4 is Blue as in the first test,
     // and 6 is White.
     const char* colours[] = {"Black", "Red", "Green", "Blue", "Purple", "White"};
     for (int c = 1; c <= 6; ++c) {
-        o.BackgroundColor = static_cast<std::int16_t>(c);
-        EXPECT_EQ(optionsSummaryLines(o)[10],
-                  QStringLiteral("Background Color:   ") + QString::fromLatin1(colours[c - 1]));
+        expectOnlyLineChanges(o, &StudentOptionsRecord::BackgroundColor, c, BackgroundLine,
+                              QStringLiteral("Background Color:   ") + QString::fromLatin1(colours[c - 1]));
     }
     // Completes both mappings. LayoutDirection 1, 2 and 3 are Left to Right, Top to Bottom and
     // Right to Left. ShuffleMode 1, 2 and 3 are Totally Random, Always out of sequence and Always
     // in sequence.
-    o.LayoutDirection = 1;
-    o.ShuffleMode = 1;
-    EXPECT_EQ(optionsSummaryLines(o)[7], QStringLiteral("Sequencing Direction:   Left to Right"));
-    EXPECT_EQ(optionsSummaryLines(o)[8], QStringLiteral("Picture Shuffling Sequence:   Totally Random"));
+    expectOnlyLineChanges(o, &StudentOptionsRecord::LayoutDirection, 1, DirectionLine,
+                          QStringLiteral("Sequencing Direction:   Left to Right"));
+    expectOnlyLineChanges(o, &StudentOptionsRecord::ShuffleMode, 1, ShuffleLine,
+                          QStringLiteral("Picture Shuffling Sequence:   Totally Random"));
 }
 
 TEST(OptionsSummary, AValueOutsideItsRangeLeavesTheHeading) {
@@ -167,13 +197,64 @@
     // Negative values fall out of range too, not only values above the highest choice.
     o.LayoutDirection = -1;
     o.VideoBeforeTask = 3;  // the button's words still follow
-    const QStringList odd = optionsSummaryLines(o);
-    EXPECT_EQ(odd[0], QStringLiteral("Switch / Mouse Setting:   "));
-    EXPECT_EQ(odd[10], QStringLiteral("Background Color:   "));
-    EXPECT_EQ(odd[7], QStringLiteral("Sequencing Direction:   "));
+    // The nine lines not named here stay as in the unchanged record.
+    QStringList expected = optionsSummaryLines(timedScanningStudent());
+    ASSERT_EQ(expected.size(), SummaryLineCount);
+    expected[AccessLine] = QStringLiteral("Switch / Mouse Setting:   ");
+    expected[BackgroundLine] = QStringLiteral("Background Color:   ");
+    expected[DirectionLine] = QStringLiteral("Sequencing Direction:   ");
     // The empty first half leaves four spaces after the colon: the heading's three plus the one
     // that starts " and show".
-    EXPECT_EQ(odd[5], QStringLiteral("Video Clip Setting:    and show the play video button"));
+    expected[VideoLine] = QStringLiteral("Video Clip Setting:    and show the play video button");
+    EXPECT_EQ(optionsSummaryLines(o), expected);
+}
+
+// A field that fills a line by itself. Its choices run from 1 to `highest`.
+struct OneFieldLine {
+    std::int16_t StudentOptionsRecord::*field;
+    SummaryLine line;
+    int highest;
+    const char* heading;
+};
+
+constexpr OneFieldLine kOneFieldLines[] = {
+    {&StudentOptionsRecord::AccessMethod, AccessLine, 5, "Switch / Mouse Setting:   "},
+    {&StudentOptionsRecord::FeedbackMode, FeedbackLine, 2, "Response Setting:   "},
+    {&StudentOptionsRecord::BoxStyle, BoxStyleLine, 2, "Placement Box Style:   "},
+    {&StudentOptionsRecord::Narration, NarrationLine, 2, "Auditory Narration:   "},
+    {&StudentOptionsRecord::PictureTitles, PictureTitleLine, 2, "Picture Title Setting:   "},
+    {&StudentOptionsRecord::LayoutDirection, DirectionLine, 3, "Sequencing Direction:   "},
+    {&StudentOptionsRecord::ShuffleMode, ShuffleLine, 3, "Picture Shuffling Sequence:   "},
+    {&StudentOptionsRecord::BackgroundColor, BackgroundLine, 6, "Background Color:   "},
+    {&StudentOptionsRecord::RewardMode, RewardLine, 2, "Reward Setting:   "},
+    {&StudentOptionsRecord::AudioInstructions, AudioLine, 2, "Auditory Instructions:   "},
+};
+
+// One field at a time leaves its range, so a line that reads another line's field is caught.
+// RewardMode and AudioInstructions, for example, equal each other in all the other records.
+TEST(OptionsSummary, AnUnknownValueEmptiesOnlyItsOwnLine) {
+    for (const OneFieldLine& option : kOneFieldLines) {
+        for (const int value : {-1, 0, option.highest + 1}) {
+            expectOnlyLineChanges(timedScanningStudent(), option.field, value, option.line,
+                                  QString::fromLatin1(option.heading));
+        }
+    }
+}
+
+// The video and review lines join the words of two fields. When one field is unknown, the words of
+// the other still stand, and no space is left behind after a first half on its own.
+TEST(OptionsSummary, VideoAndReviewLinesKeepTheKnownHalf) {
+    const StudentOptionsRecord o = timedScanningStudent();
+    for (const int unknown : {-1, 0, 3}) {
+        expectOnlyLineChanges(o, &StudentOptionsRecord::VideoBeforeTask, unknown, VideoLine,
+                              QStringLiteral("Video Clip Setting:    and show the play video button"));
+        expectOnlyLineChanges(o, &StudentOptionsRecord::VideoButton, unknown, VideoLine,
+                              QStringLiteral("Video Clip Setting:   DON'T play the video clip before each task"));
+        expectOnlyLineChanges(o, &StudentOptionsRecord::ReviewBeforeTask, unknown, ReviewLine,
+                              QStringLiteral("Lesson Review Setting:    and hide the review button"));
+        expectOnlyLineChanges(o, &StudentOptionsRecord::ReviewButton, unknown, ReviewLine,
+                              QStringLiteral("Lesson Review Setting:   Play the review before each task"));
+    }
 }
 
 // Only entries equal to 1 inside a task length's positions count; here [10][10], [2][1] and [2][2]
@@ -187,7 +268,16 @@
     o.JumpStart[3][4] = 1;  // outside a 3-step task
     o.JumpStart[1][1] = 1;  // no 1-step tasks
     EXPECT_EQ(jumpStartSettingCount(o), 3);
-    EXPECT_EQ(optionsSummaryLines(o)[9], QStringLiteral("Jump Start:   There are 3 jump start setting(s)"));
+    EXPECT_EQ(optionsSummaryLines(o)[JumpStartLine],
+              QStringLiteral("Jump Start:   There are 3 jump start setting(s)"));
+
+    // With all 121 entries at 1, only positions 1 to N of tasks 2 to 10 count: 2 + 3 + ... + 10 = 54.
+    for (auto& positions : o.JumpStart) {
+        positions.fill(1);
+    }
+    EXPECT_EQ(jumpStartSettingCount(o), 54);
+    EXPECT_EQ(optionsSummaryLines(o)[JumpStartLine],
+              QStringLiteral("Jump Start:   There are 54 jump start setting(s)"));
 }
 
 // Each label after the first moves down by the height 285 plus a 55-twip gap, 340 in all. The left
@@ -199,6 +289,14 @@
     // 600 + 340 = 940; the thirteenth label's top is 600 + 12 * 340 = 4680.
     EXPECT_EQ(rects[1], QRect(120, 940, 9000, 285));
     EXPECT_EQ(rects[12], QRect(120, 600 + 12 * 340, 9000, 285));
+
+    // The step follows the first label's height: 600 plus the same gap of 55 makes 655.
+    const QRect tall(40, 0, 5000, 600);
+    const QList<QRect> tallRects = summaryLabelRects(tall);
+    ASSERT_EQ(tallRects.size(), 13);
+    for (int i = 0; i < kSummaryLabelCount; ++i) {
+        EXPECT_EQ(tallRects[i], QRect(40, i * 655, 5000, 600)) << "label " << i;
+    }
 }
 
 }  // namespace
